When an operator imports an older configuration database that is then refused because its version is too old or missing, the working main record has already been handed to the conversion. It can be left holding the older PC's ports and devices, although the import reports failure. A refused import should leave the working configuration as it was.

`import_legacy_database` also does everything in one long body, where the order the records depend on is hard to follow. It should read as a short sequence of named steps. The results of a successful import must stay the same.

`import_legacy_database` needs the version word before it can decide anything, and it takes that word from `main_config::load_legacy`, which converts the "MAININFO" section and returns the word. The present code passes `w.main.rec` as the target of that conversion, so the working main record is overwritten first and the version is compared with `kLegacyFirstVersion` afterwards. When the comparison fails, the function returns false with the conversion's output still in the working record.

On the successful path this does no harm, because `main_config::set_defaults(w.main.rec)` runs a few lines later and the older PC's values are thrown away. The existing comment says as much: those ports and devices mean nothing on this machine, and the record is read for its version word. The refused path never reaches that call. The record that is supposed to be a throwaway is therefore the live one in exactly the case where nobody cleans it up.

This matters for callers. The site operations in the UI return the result of `import_legacy_database` directly, so false is all they pass on. An operator who picks the wrong file is probably working on a site at that moment. The main record says how this PC reaches the device, so a refused file could change the connection settings of a site that has nothing to do with it.

Take a database whose main record carries version 5.50, which is the word 0x00050032, while the working main record holds the TCP port 59911. Today the conversion writes into `w.main.rec`, the word is less than the 0x00060000 that stands for 6.00, and the function returns false with the working record rewritten from the older file. With the new code the conversion writes into a local `tMainConfig`, the same comparison fails in the same way, and `w.main.rec` still holds 59911 because nothing has touched it.

A database of version 6.35, word 0x00060023, passes the check both before and after. Today the main record is converted and then set to defaults. In the new code it is only set to defaults, in `import_device_settings`, right after the board information is cleared. The two give the same record as long as `main_config::set_defaults` fills every field, which it probably does, but I still have to check it. If it left a field alone, that field would now keep the working value instead of the converted one.

I considered saving a copy of the main record and putting it back on refusal. That would work, but it keeps the odd arrangement in which the live record serves as scratch space, and every future early return would have to remember the restore. I also considered setting the defaults before the version check, but that would still wipe the operator's settings for a file that is refused. A local record is the simplest choice, since its contents are never wanted: only the returned word is. I give this its own function, `older_database_version`, so that the comment about the older PC's ports sits where the record is dropped.

The second problem is the length of the body. The steps depend on each other in ways that are easy to miss in one run of statements: the network board takes its time zone from the system record, the first user's location comes from the first county, and the older head-end conversion needs the code lists that the county and user imports hand back. I split the body at those points into `import_device_settings`, `import_counties_and_users` and `import_network`, and the public function calls them in that order after the version check.

The two code lists are the only values that cross from one step to another apart from the version word and the records themselves. I return them together in a small struct, `OlderCodes`, with one array for counties and one for users, both zero at the start as the present local arrays are. Returning a struct is better than two output parameters here, because the next step takes both lists and the call then shows the dependency. The element types and sizes stay what they are, so the fixed-size spans handed to `legacy_dvs_config::load_legacy` are built in the same way from the members.

Each step fetches `config::working_config()` itself, in the way the present function does, so I do not need to name the type of the working configuration in a parameter. The conversion calls keep their order within and across the steps. I deliberately leave the calls themselves alone: merging the version branches in the network part, for instance, would be a separate question and could disturb the order in which the network record is filled and read.

The function's signature and its results do not change, so `import_legacy_site_file` and the other callers need nothing. The one difference a caller can notice is that a refused file no longer alters the working main record. The site file loader probably sets defaults of its own when a file is neither a site file nor an importable database, but that should be confirmed, in case it has relied on the conversion's side effect.

A test should put recognisable values into the working main record, such as a site name and a TCP port that are not the defaults, then import a database with a version below 6.00 and expect false and an unchanged record, byte for byte. The same check belongs on a database that has no main section, where the version word is 0. The existing imports of 6.35 and 6.90 databases guard the successful path. For those it is worth pinning that the main record ends at its defaults, apart from the port and address that are copied from the network board.

@@ -28,23 +28,27 @@
     tConfigFileContext ctx;
 };
 
-} // namespace
+// The codes behind the older county and user lists, as their imports hand them
+// back; the older head-end sections refer to places in these lists.
+struct OlderCodes {
+    std::array<uint32_t, county_config::kEntries> counties{};
+    std::array<uint32_t, user_config::kEntries> users{};
+};
 
-bool import_legacy_database(const std::string& file_name)
+// The version word of the older main record, 0 when the record is missing. The
+// rest of that record is the older PC's own ports and devices, which mean
+// nothing on this machine: it is converted aside and dropped.
+uint32_t older_database_version(OpenDatabase& db)
 {
-    OpenDatabase db(file_name);
-    if (!db.ctx.is_open())
-        return false;
+    tMainConfig older{};
+    return main_config::load_legacy(older, db.section("MAININFO", main_config::kLegacyMainInfoSize));
+}
+
+// The main record's defaults, then the device's own settings and its events.
+void import_device_settings(OpenDatabase& db)
+{
     auto& w = config::working_config();
-
-    // The main record's conversion gives the version word that gates the rest.
-    const uint32_t version = main_config::load_legacy(w.main.rec, db.section("MAININFO", main_config::kLegacyMainInfoSize));
-    if (version < kLegacyFirstVersion)
-        return false;
     w.board_info.rec = tBoardInfo{};
-    // The older main record holds the older PC's own ports and devices, which
-    // mean nothing on this machine: it is read for its version word above and
-    // then set to the defaults, as the older program's import did.
     main_config::set_defaults(w.main.rec);
 
     uint8_t output_flag = 0;
@@ -62,14 +66,26 @@
 
     eas_config::load_legacy(w.events.rec, db.section("EVENTSDB", eas_config::kLegacySectionSize));
     eas_config::clear_work_buffer(w.event_work);
+}
 
-    std::array<uint32_t, county_config::kEntries> county_codes{};
-    county_config::load_legacy(w.counties.rec, county_codes,
+// The counties come first: the first user is given the first county.
+OlderCodes import_counties_and_users(OpenDatabase& db)
+{
+    auto& w = config::working_config();
+    OlderCodes codes;
+    county_config::load_legacy(w.counties.rec, codes.counties,
                                db.section("COUNTIES", county_config::kLegacySectionSize));
-    std::array<uint32_t, user_config::kEntries> user_codes{};
-    user_config::load_legacy(w.users.rec, user_codes, db.section("TELUSERS", kTelUsersSize));
+    user_config::load_legacy(w.users.rec, codes.users, db.section("TELUSERS", kTelUsersSize));
     w.users.rec.entries[0].locations[0] = w.counties.rec.entries[0].fips;
 
+    return codes;
+}
+
+// The network board and the head-end devices it serves. The system record must
+// be imported already: the board takes its time zone.
+void import_network(OpenDatabase& db, uint32_t version, const OlderCodes& codes)
+{
+    auto& w = config::working_config();
     const uint16_t time_zone = w.system.rec.time_zone;
     nic_config::load_legacy(w.nic.rec, version,
                             version >= kLegacyVersion690 ? db.section("QLANMAIN", nic_config::kSizeQlanMain)
@@ -88,10 +104,27 @@
         snmp_config::set_defaults(w.snmp.rec);
         ipdev_config::set_defaults(w.ipdevs.rec);
     } else {
-        legacy_dvs_config::load_legacy(std::span<const uint32_t, county_config::kEntries>(county_codes),
-                                       std::span<const uint32_t, user_config::kEntries>(user_codes), db.ctx);
+        legacy_dvs_config::load_legacy(std::span<const uint32_t, county_config::kEntries>(codes.counties),
+                                       std::span<const uint32_t, user_config::kEntries>(codes.users), db.ctx);
         lumen_config::set_defaults(w.lumen.rec);
     }
+}
+
+} // namespace
+
+bool import_legacy_database(const std::string& file_name)
+{
+    OpenDatabase db(file_name);
+    if (!db.ctx.is_open())
+        return false;
+    // A database that is refused leaves the working configuration as it was.
+    const uint32_t version = older_database_version(db);
+    if (version < kLegacyFirstVersion)
+        return false;
+
+    import_device_settings(db);
+    const OlderCodes codes = import_counties_and_users(db);
+    import_network(db, version, codes);
     return true;
 }
 
